The axis tests check horizontal and vertical axes unevenly. Label texts are compared for one direction per range, the custom label and prefix/suffix checks look at a horizontal axis only, the vertical rectangles skip two of five ticks and start at the origin, and most across-axis alignments are untested. A mix-up of the ends, or a lost band offset, could pass unnoticed.

Extend these tests so that both directions are checked for texts, custom labels, prefix and suffix, rectangles and alignments, including a vertical band away from the origin. Every existing expectation must still be checked.

A CCoordinate answers the same questions for two directions, and the Vertical field decides which one applies. Tick 0 is the left end of a horizontal axis and the top of a vertical one, so the texts run in opposite order, and the roles of left/right and top/bottom swap in the rectangles and alignments. That swap is the easiest part of such a class to get wrong, and it is the part that the present tests cover least evenly.

The table of decimals has a vertical column, and each row picks one value for it. The range 0 to 11.2 appears twice, once per direction, but the other ranges appear once. The range 12 to 1, the thirds and the row that asks for two decimals are horizontal only, while 0 to 100 and -32767 to 32767 are vertical only. A fault that needs a reversed range on a vertical axis would therefore pass this table.

I want the direction to stop being a property of a row. The header documents that a vertical axis shows Max at its top end, and the ticks are evenly spaced, so the same range must give the same texts in reverse. The table can then hold the horizontal texts only, and the loop can check each row twice: first as written, then with Vertical set to 1 against the reversed list. The two rows for 0 to 11.2 become one row, and both of their expectations are still checked.

Take the row for 12 to 1 in five ticks. Today it checks only the horizontal list 12.00, 9.25, 6.50, 3.75, 1.00. With the loop checking both directions, the vertical axis must also give 1.00, 3.75, 6.50, 9.25, 12.00, because Max is 1 here and belongs at the top. The row for -32767 to 32767 moves the other way. Its vertical list starts with 32767.0 today, so the table has to hold the horizontal list that starts with -32767.0, and the reversal reproduces the old expectation.

The alternative is to keep the column and add a mirrored row for each missing direction. That would repeat every list by hand, and a new range could again be added for one direction only. Reversing the expected list costs one line in the loop and covers later rows as well. I also put the direction into the failure message, because the range alone no longer tells which of the two checks failed.

It is fine to flip Vertical on the same object instead of building a second axis. The field is public, and each answer is meant to follow from the fields as they stand at that moment. Changing the field between two checks exercises that promise too, at no extra cost.

For custom labels, the present check around ClearLabels uses an axis whose tick 0 is at the left and reads "0" once the labels are gone. The header says that ticks are counted from the top end of a Y axis, so a label on tick 0 of a vertical axis must replace Max. I reuse the cleared axis, turn it vertical and label tick 0 twice. The expected texts are "top", "10 m" and "0 m", and after clearing, tick 0 reads "20 m". The alignment check masks AlignTop here, in the same way as the horizontal one masks AlignLeft.

The " m" suffix in that case is deliberate. The header describes the text of a tick as the custom label, or else the value between Prefix and Suffix, so the suffix must not appear after "top". The same four answers pin that rule down together with the position of the label.

The prefix and suffix test has two ticks from 1 to 2 and reads only tick 1, which is "<2 m" on the horizontal axis. On a vertical axis the texts must be "<2 m" and then "<1 m". I check this before the second SetFont call, since that call empties both strings, and then set Vertical back to 0. The following expectation that tick 1 reads "2" depends on the horizontal direction, so leaving the axis vertical would break it.

The vertical rectangle check covers ticks 0, 2 and 4 of a band from 0 to 100, so ticks 1 and 3 are never compared. The horizontal arithmetic applies unchanged: the pitch is 25, tick 1 sits at 25 and its cell starts at 25 - 12 = 13, and tick 3 starts at 75 - 12 = 63. The complete list therefore adds {0, 13, 50, 38} and {0, 63, 50, 88} to the three rectangles that are already expected.

That band also starts at the origin, which hides a real class of mistakes. If LabelRect left out Rect.top for the inner cells, every present vertical expectation would still hold, because the missing term is 0. With the band at {30, 40, 80, 140}, tick 1 must be {30, 53, 80, 78}, while the faulty version would start it at 13. The last cell must end flush at 140 and therefore start at 120. I keep the band at the origin as well, so nothing that is checked today disappears.

The alignment test covers Align 0 on the horizontal axis and Align 2 on the vertical one. The header defines 0 as the near edge, 1 as the centre and 2 as the far edge, which leaves four combinations unchecked. Centre means AlignVCenter across a horizontal axis and AlignHCenter across a vertical one, and this is where swapped flags would show. For example, a vertical axis with Align 1 must give AlignTop | AlignHCenter at tick 0. The first horizontal check must still run before Align is assigned, since it also shows that the default places labels at the top.

Comparing whole lists is easier to read than one expectation per tick, and Texts already does this for strings. I want the same for rectangles and alignments, so two small helpers next to Texts collect them over TickCount. The horizontal rectangle loop with its fixed 5 then becomes one comparison. It is slightly stricter, because the number of cells is compared too, and the test library prints both lists, so the index in the message is not missed.

I leave the case with a single tick as it is. Its comment explains the empty rectangle by the missing pitch, but the header does not spell out that result for either direction, so I prefer not to add an expectation that I cannot derive. The new values come from the header's description or from arithmetic that the present expectations already fix. The class itself needs no change, and the comments on the table and on tick 0 have to say that both directions are now checked.

@@ -3,7 +3,7 @@
  * The tests set the public fields directly and then ask for one tick at a time, so each answer
  * follows from the fields as they stand at that moment. Fonts are set before the prefix and
  * suffix, because setting a font clears those two. Tick 0 is the left end of a horizontal axis and
- * the top of a vertical one.
+ * the top of a vertical one. The ends swap with the direction, so each test asks for both.
  */
 #include "Coordinate.h"
 
@@ -20,34 +20,50 @@
     return texts;
 }
 
+std::vector<WaveRect> Rects(const CCoordinate& axis)
+{
+    std::vector<WaveRect> rects;
+    for (int i = 0; i < axis.TickCount; ++i) rects.push_back(axis.LabelRect(i));
+    return rects;
+}
+
+std::vector<int> Alignments(const CCoordinate& axis)
+{
+    std::vector<int> alignments;
+    for (int i = 0; i < axis.TickCount; ++i) alignments.push_back(axis.LabelAlignment(i));
+    return alignments;
+}
+
 // A tick between round values shows the decimals it needs (up to three), never a rounded number.
 TEST(ChartsCoordinate, TicksShowTheDecimalsTheirPositionsNeed)
 {
     // Ticks divide the range into ticks - 1 equal steps and share one count of decimals: 12 to 1
-    // in five ticks steps by -2.75, so even the first reads 12.00. A vertical axis starts with Max
-    // at the top. The decimals passed to SetFont are a lower limit, which is why 0, 5, 10 with 2
-    // asked keep two zeros.
+    // in five ticks steps by -2.75, so even the first reads 12.00. The texts below are those of a
+    // horizontal axis; a vertical one starts with Max at the top and shows them in reverse. The
+    // decimals passed to SetFont are a lower limit, which is why 0, 5, 10 with 2 asked keep two
+    // zeros.
     const struct {
-        int vertical, decimals, ticks;
+        int decimals, ticks;
         double min, max;
         std::vector<std::string> expected;
     } cases[] = {
-        {0, 0, 5, 0, 11.2, {"0.0", "2.8", "5.6", "8.4", "11.2"}},
-        {1, 0, 5, 0, 11.2, {"11.2", "8.4", "5.6", "2.8", "0.0"}},
-        {1, 0, 5, -32767, 32767, {"32767.0", "16383.5", "0.0", "-16383.5", "-32767.0"}},
-        {1, 0, 5, 0, 100, {"100", "75", "50", "25", "0"}},
-        {0, 0, 5, 12, 1, {"12.00", "9.25", "6.50", "3.75", "1.00"}},  // a zoomed time axis
-        {0, 0, 4, 0, 1, {"0.000", "0.333", "0.667", "1.000"}},         // thirds: three decimals
-        {0, 2, 3, 0, 10, {"0.00", "5.00", "10.00"}},                   // more asked than needed
+        {0, 5, 0, 11.2, {"0.0", "2.8", "5.6", "8.4", "11.2"}},
+        {0, 5, -32767, 32767, {"-32767.0", "-16383.5", "0.0", "16383.5", "32767.0"}},
+        {0, 5, 0, 100, {"0", "25", "50", "75", "100"}},
+        {0, 5, 12, 1, {"12.00", "9.25", "6.50", "3.75", "1.00"}},  // a zoomed time axis
+        {0, 4, 0, 1, {"0.000", "0.333", "0.667", "1.000"}},         // thirds: three decimals
+        {2, 3, 0, 10, {"0.00", "5.00", "10.00"}},                   // more asked than needed
     };
     for (const auto& c : cases) {
         CCoordinate axis;
-        axis.Vertical = c.vertical;
         axis.SetFont(8, 0xffffff, c.decimals);
         axis.TickCount = c.ticks;
         axis.Min = c.min;
         axis.Max = c.max;
-        EXPECT_EQ(Texts(axis), c.expected) << c.min << ".." << c.max;
+        EXPECT_EQ(Texts(axis), c.expected) << "horizontal " << c.min << ".." << c.max;
+        axis.Vertical = 1;
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(Texts(axis), reversed) << "vertical " << c.min << ".." << c.max;
     }
 
     // The step is 10.5 / 5 = 2.1, which has no exact binary form. The count of decimals must
@@ -74,6 +90,17 @@
     EXPECT_EQ(x.LabelAlignment(0) & CCoordinate::AlignLeft, CCoordinate::AlignLeft);
     x.ClearLabels();
     EXPECT_EQ(x.TickText(0), "0");
+
+    // Tick 0 of a vertical axis is its top end, so there the label stands in for Max. The suffix
+    // belongs to the numbers and is not added to the label.
+    x.Vertical = 1;
+    x.Suffix = " m";
+    x.AddLabel(0, "top");
+    x.AddLabel(0, "later");
+    EXPECT_EQ(Texts(x), (std::vector<std::string>{"top", "10 m", "0 m"}));
+    EXPECT_EQ(x.LabelAlignment(0) & CCoordinate::AlignTop, CCoordinate::AlignTop);
+    x.ClearLabels();
+    EXPECT_EQ(x.TickText(0), "20 m");
 }
 
 TEST(ChartsCoordinate, SetFontEmptiesPrefixAndSuffix)
@@ -86,6 +113,9 @@
     x.Min = 1;
     x.Max = 2;
     EXPECT_EQ(x.TickText(1), "<2 m");
+    x.Vertical = 1;
+    EXPECT_EQ(Texts(x), (std::vector<std::string>{"<2 m", "<1 m"}));
+    x.Vertical = 0;
     // Besides emptying both strings, this call replaces the colour, so code that changes the font
     // of a live axis must set its prefix and suffix again.
     x.SetFont(9, 0x00ff00, 0);
@@ -104,15 +134,21 @@
     x.Rect = {10, 200, 110, 220};  // length 100: cell 20, pitch 25
     const std::vector<WaveRect> expected = {
         {10, 200, 30, 220}, {23, 200, 48, 220}, {48, 200, 73, 220}, {73, 200, 98, 220}, {90, 200, 110, 220}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(x.LabelRect(i), expected[i]) << i;
+    EXPECT_EQ(Rects(x), expected);
 
     CCoordinate y;
     y.Vertical = 1;
     y.TickCount = 5;
     y.Rect = {0, 0, 50, 100};
-    EXPECT_EQ(y.LabelRect(0), (WaveRect{0, 0, 50, 20}));
-    EXPECT_EQ(y.LabelRect(2), (WaveRect{0, 38, 50, 63}));
-    EXPECT_EQ(y.LabelRect(4), (WaveRect{0, 80, 50, 100}));
+    const std::vector<WaveRect> atOrigin = {
+        {0, 0, 50, 20}, {0, 13, 50, 38}, {0, 38, 50, 63}, {0, 63, 50, 88}, {0, 80, 50, 100}};
+    EXPECT_EQ(Rects(y), atOrigin);
+    // A band away from the origin takes its cells along: tick 1 sits at 40 + 25 = 65 and starts at
+    // 65 - 12 = 53.
+    y.Rect = {30, 40, 80, 140};
+    const std::vector<WaveRect> moved = {
+        {30, 40, 80, 60}, {30, 53, 80, 78}, {30, 78, 80, 103}, {30, 103, 80, 128}, {30, 120, 80, 140}};
+    EXPECT_EQ(Rects(y), moved);
 
     // With one tick there is no pitch, as ticks - 1 is 0, and the label gets an empty rectangle.
     CCoordinate single;
@@ -128,16 +164,26 @@
     using A = CCoordinate;
     CCoordinate bottom;  // X axis, labels at the top of its band
     bottom.TickCount = 3;
-    EXPECT_EQ(bottom.LabelAlignment(0), A::AlignLeft | A::AlignTop);
-    EXPECT_EQ(bottom.LabelAlignment(1), A::AlignHCenter | A::AlignTop);
-    EXPECT_EQ(bottom.LabelAlignment(2), A::AlignRight | A::AlignTop);
+    EXPECT_EQ(Alignments(bottom), (std::vector<int>{
+        A::AlignLeft | A::AlignTop, A::AlignHCenter | A::AlignTop, A::AlignRight | A::AlignTop}));
+    bottom.Align = 1;
+    EXPECT_EQ(Alignments(bottom), (std::vector<int>{
+        A::AlignLeft | A::AlignVCenter, A::AlignHCenter | A::AlignVCenter, A::AlignRight | A::AlignVCenter}));
+    bottom.Align = 2;
+    EXPECT_EQ(Alignments(bottom), (std::vector<int>{
+        A::AlignLeft | A::AlignBottom, A::AlignHCenter | A::AlignBottom, A::AlignRight | A::AlignBottom}));
     CCoordinate left;  // Y axis, labels against the plot on the right
     left.Vertical = 1;
     left.Align = 2;
     left.TickCount = 3;
-    EXPECT_EQ(left.LabelAlignment(0), A::AlignTop | A::AlignRight);
-    EXPECT_EQ(left.LabelAlignment(1), A::AlignVCenter | A::AlignRight);
-    EXPECT_EQ(left.LabelAlignment(2), A::AlignBottom | A::AlignRight);
+    EXPECT_EQ(Alignments(left), (std::vector<int>{
+        A::AlignTop | A::AlignRight, A::AlignVCenter | A::AlignRight, A::AlignBottom | A::AlignRight}));
+    left.Align = 1;
+    EXPECT_EQ(Alignments(left), (std::vector<int>{
+        A::AlignTop | A::AlignHCenter, A::AlignVCenter | A::AlignHCenter, A::AlignBottom | A::AlignHCenter}));
+    left.Align = 0;
+    EXPECT_EQ(Alignments(left), (std::vector<int>{
+        A::AlignTop | A::AlignLeft, A::AlignVCenter | A::AlignLeft, A::AlignBottom | A::AlignLeft}));
 }
 
 }  // namespace
